The frame statistics tests repeat their scaffolding. Each frame takes separate game-thread and process calls with hand-converted seconds, so 2 ms is written as a division by 500. The shuffling formula appears twice, every summary check spells out the same string search, and the CPU test subtracts a saved clock reading in three places. This hides the figures each test is about.

State frames in milliseconds, and state summary checks and CPU spans once each. Keep every expected value and tolerance, and let a failed summary check still print the whole line.

The tests feed FrameStats by hand, and the feeding code is longer than it needs to be. AddFrame and AddProcessFrame both take seconds, while the comments beside them speak in milliseconds. The reader has to convert, and the conversion is not even uniform: the game-thread times divide by 1000.0 and the process times divide by 500.0. The second divisor really means "twice the game-thread time, in milliseconds", but nothing in the expression says so.

The percentile test also writes the shuffling formula, (i * 37) % 100 + 1, in two separate loops. The two series are meant to follow the same order, with the process series at double the values. If someone changes the multiplier in one loop and forgets the other, the test still compiles, and the relation between the series becomes harder to see. The lap test has the same pairing in two loops, each with one call for the game thread and one for the process.

I want one small function that adds a frame from two millisecond figures and does both conversions itself. It replaces the paired calls in both tests. For the percentile test, one loop computes the shuffled value once and passes it together with its double. A default process time derived from the game-thread time would be shorter still, but it does not fit the loading frames, which are 100 ms and 500 ms. Two explicit arguments suit all of these loops.

The values must not move, because the summary checks compare formatted text. For i equal to 1 the shuffled value is 38, so the present lines store 38 / 1000.0 and 38 / 500.0, which are 0.038 and 0.076 seconds. The new form passes 38 and 76 and divides both by 1000.0, giving the same 0.038 and 0.076. In the lap test, i equal to 20 gives 20 / 1000.0 and 20 / 500.0 today, and it will give 20 / 1000.0 and 40 / 1000.0. In each pair the two quotients are the same rational number formed from exactly represented operands, so IEEE division rounds them to the same double.

Merging the two percentile loops has one effect on order. At present the process frames go in only after the game-thread percentiles have been read. With one loop, both series are already present at that point. The header keeps them in separate vectors, so the expected 0.050 at percentile 50 still holds. The check also becomes slightly more useful, since it now runs while a second series with different values exists. The comment about the process figures being their own column belongs with the combined loop, so I move it there.

The five summary checks each repeat a find call, a comparison with npos and a streamed line. I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line rather than at the check that failed. A predicate returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body. For example, if the summary lacked "p99 99.00 ms", the present check would print the whole line after the npos comparison. The new message names the missing text and then prints the whole line. Only the wording of a failure changes, and the searched strings stay character for character.

The CPU test saves a reading and subtracts it later for three spans: the calling thread, the process, and the worker's own thread. A small class can hold the clock function and its first reading, and return the difference on request. ThreadCpuSeconds and ProcessCpuSeconds are static members without parameters, so a plain function pointer is enough and neither std::function nor a template is needed. I name the constructor parameter cpuClock rather than clock, so that it does not shadow the C library function.

Where each span starts matters more than how it is written. The worker's span must be constructed inside the lambda, because ThreadCpuSeconds reads the clock of whichever thread calls it. The two outer spans must be constructed before the worker starts, with the thread reading first, as now. The process reading is also still taken before the thread reading at the end. If the worker's clock begins at 1.0 s, the loop runs until the clock gives a difference of at least 0.03, exactly as the present subtraction does. The limits of 0.03 and 0.02 stay as they are.

This work needs no new test, since the existing checks are what pin it down. The lap figures, such as a process p99 of 40.0 ms, would expose a wrong conversion, and the summary text "process cpu p50 100.00 ms, p99 198.00 ms" would expose swapped arguments. The helpers go in the anonymous namespace that already encloses the tests, so they add no external names. The header already includes the string header and the test already uses std::string, so I need no further include.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Adds one frame to both columns. The times are in milliseconds; the statistics take seconds.
+void AddFrameMs(frontend::FrameStats& stats, double gameThreadMs, double processMs) {
+    stats.AddFrame(gameThreadMs / 1000.0);
+    stats.AddProcessFrame(processMs / 1000.0);
+}
+
+// Whether the line holds the text; a failed check shows both.
+testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
+// The CPU seconds one of the clocks has counted since this was made. A thread's clock must be
+// read on the thread that made it.
+class CpuSince {
+  public:
+    explicit CpuSince(double (*cpuClock)()) : clock_(cpuClock), start_(cpuClock()) {}
+    double Seconds() const { return clock_() - start_; }
+
+  private:
+    double (*clock_)();
+    double start_;
+};
+
 TEST(FrameStatsTest, NearestRankPercentilesAndASummaryLine) {
     frontend::FrameStats stats;
     EXPECT_EQ(stats.Percentile(50), 0.0);
-    // 1..100 ms, shuffled: p50 is the 50th value, p99 the 99th.
-    for (int i = 0; i < 100; ++i) stats.AddFrame(((i * 37) % 100 + 1) / 1000.0);
+    // 1..100 ms, shuffled: p50 is the 50th value, p99 the 99th. The process's figures are their
+    // own column: 2..200 ms.
+    for (int i = 0; i < 100; ++i) {
+        const int ms = (i * 37) % 100 + 1;
+        AddFrameMs(stats, ms, 2 * ms);
+    }
     // 37 and 100 share no factor, so the formula gives each of 1 to 100 ms once, out of order; a
     // percentile read in arrival order would be wrong.
     EXPECT_NEAR(stats.Percentile(50), 0.050, 1e-6);
@@ -24,16 +52,14 @@
     EXPECT_NEAR(stats.Percentile(100), 0.100, 1e-6);
     // Percentile 0 gives the smallest frame, not a rank before the first.
     EXPECT_NEAR(stats.Percentile(0), 0.001, 1e-6);
-    // The process's figures are their own column: 2..200 ms.
-    for (int i = 0; i < 100; ++i) stats.AddProcessFrame(((i * 37) % 100 + 1) / 500.0);
     EXPECT_NEAR(stats.ProcessPercentile(50), 0.100, 1e-6);
     stats.SetStartupSeconds(0.125);
     const std::string line = stats.Summary();
-    EXPECT_NE(line.find("100 frames"), std::string::npos) << line;
-    EXPECT_NE(line.find("p50 50.00 ms"), std::string::npos) << line;
-    EXPECT_NE(line.find("p99 99.00 ms"), std::string::npos) << line;
-    EXPECT_NE(line.find("process cpu p50 100.00 ms, p99 198.00 ms"), std::string::npos) << line;
-    EXPECT_NE(line.find("first frame 125 ms"), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, "100 frames"));
+    EXPECT_TRUE(HasText(line, "p50 50.00 ms"));
+    EXPECT_TRUE(HasText(line, "p99 99.00 ms"));
+    EXPECT_TRUE(HasText(line, "process cpu p50 100.00 ms, p99 198.00 ms"));
+    EXPECT_TRUE(HasText(line, "first frame 125 ms"));
     EXPECT_GT(frontend::FrameStats::PeakResidentBytes(), 1u << 20);
     EXPECT_GE(frontend::FrameStats::ProcessUptimeSeconds(), 0.0);
 }
@@ -41,17 +67,11 @@
 TEST(FrameStatsTest, ALapHoldsOnlyTheFramesSinceTheLastAndTheSummaryKeepsThemAll) {
     frontend::FrameStats stats;
     // Loading: ten slow frames; then the stretch to measure: 1..20 ms.
-    for (int i = 0; i < 10; ++i) {
-        stats.AddFrame(0.100);
-        stats.AddProcessFrame(0.500);
-    }
+    for (int i = 0; i < 10; ++i) AddFrameMs(stats, 100.0, 500.0);
     const frontend::FrameLap loading = stats.Lap();
     EXPECT_EQ(loading.frames, 10u);
     EXPECT_NEAR(loading.processP50, 500.0, 1e-3);
-    for (int i = 1; i <= 20; ++i) {
-        stats.AddFrame(i / 1000.0);
-        stats.AddProcessFrame(i / 500.0);
-    }
+    for (int i = 1; i <= 20; ++i) AddFrameMs(stats, i, 2 * i);
     const frontend::FrameLap race = stats.Lap();
     EXPECT_EQ(race.frames, 20u);
     EXPECT_NEAR(race.gameThreadP50, 10.0, 1e-3);
@@ -71,20 +91,20 @@
 TEST(FrameStatsTest, ProcessCpuCountsWorkOnOtherThreads) {
     // What a driver's rendering threads spend must show in the process's
     // figure and not in the game thread's.
-    const double thread0 = frontend::FrameStats::ThreadCpuSeconds();
-    const double process0 = frontend::FrameStats::ProcessCpuSeconds();
+    const CpuSince threadCpu(frontend::FrameStats::ThreadCpuSeconds);
+    const CpuSince processCpu(frontend::FrameStats::ProcessCpuSeconds);
     std::thread worker([] {
         // Spins until this thread has itself used 0.03 s of CPU, however long that takes by the
         // clock. The volatile sink keeps the loop's work from being removed.
-        const double start = frontend::FrameStats::ThreadCpuSeconds();
+        const CpuSince workerCpu(frontend::FrameStats::ThreadCpuSeconds);
         volatile double sink = 0.0;
-        while (frontend::FrameStats::ThreadCpuSeconds() - start < 0.03) sink = sink + 1.0;
+        while (workerCpu.Seconds() < 0.03) sink = sink + 1.0;
     });
     // The calling thread mostly sleeps in join, so the worker's 0.03 s would break the 0.02 s
     // limit below if it were counted to this thread.
     worker.join();
-    EXPECT_GE(frontend::FrameStats::ProcessCpuSeconds() - process0, 0.03);
-    EXPECT_LT(frontend::FrameStats::ThreadCpuSeconds() - thread0, 0.02);
+    EXPECT_GE(processCpu.Seconds(), 0.03);
+    EXPECT_LT(threadCpu.Seconds(), 0.02);
 }
 
 }  // namespace
